When `PointsState::parse` refuses a points record because of a value inside it, the error gives the reason but not where the value stands. With several achievements, nobody can tell which entry is wrong, and a mistyped counter does not say which counter it is. The message should keep its present reason and then give the place of the offending value, by field name and, within the achievements list, by position counted from 0. Errors about the document or the outermost record itself keep their present text. The error type and the accepted input stay the same.

`PointsState::parse` parses the document and passes it to `json_record::read_record` with `kStateShape` and `read_state_field`. Whatever `JsonReadError` is thrown on the way leaves the function untouched. That is correct as control flow, but it is thin as a diagnostic, because the text is written by a value reader that is handed only the value. Such a reader can say what it expected and what it found. It has no idea which field it was working for.

The loss is worst in the achievements list. `read_achievements` calls `json_record::read_list` with a lambda that receives one element at a time and reads it as an `Achievement`. Neither the lambda nor the record reader below it knows the element's position. A missing key in the first entry and the same missing key in the ninth entry therefore give identical messages.

Take a state whose achievements are `[["i","n","d","t"],["i",5,"d","t"]]`. The value 5 sits in the second entry, in the slot of `name`. Today the error is just the string reader's complaint that it got a number. All four fields of an achievement are texts, so that complaint fits any of eight values in this small list. The text I want is the same complaint followed by " at `achievements/1/name`".

The second case is the array form of the whole record. In `[7,"x",1,null,[],2,3,4,5,6]` the bad value is the second one, which belongs to `level`. No key in the text hints at that, and today's message does not either. With the place it ends in " at `level`". I deliberately use the field name rather than the number 1 here, since a reader of the message thinks in fields and the name is the same for both forms.

The information exists, but at different depths. The field index is known where the record reader calls its `read_field` callback, and the list position is known only by whoever counts the calls of the element reader. So each level has to contribute its own step, and the steps have to be joined in the right order. One option is to pass a path down through all the readers. That changes the signatures of the field readers and does bookkeeping for every healthy value, only to throw it away.

I prefer to build the place on the way out. A small helper, `read_at`, runs a read and catches `JsonReadError`. If the error has no place yet, the helper rethrows it with its own step as the place. If it already has one, the helper puts its step and a slash in front. For the example above the innermost level gives `name`, the list gives `1/name` and the outer record gives `achievements/1/name`. The try blocks do nothing further when the value is good.

To carry the place separately from the reason I need a type of my own, `PlacedReadError`, local to this file. Extending the text of a plain `JsonReadError` at each level would be shorter, but the outer steps must go in front of the inner ones and behind the reason, so I would have to take the string apart again. I derive the type from `JsonReadError`, so the handler for it has to come before the general one in `read_at`. In the other order the general handler would catch both kinds and drop the inner steps.

Both records need the same wrapping of their field callback, so I put it in one template, `read_placed_record`. It takes the step from `shape.fields[index]`, the same table that the reader matches keys against. `read_achievement_field` and `read_state_field` can then stay as they are, and the shapes do not change. The alternative, a try block inside each field reader, would repeat the table lookup in two places.

For the list, `read_list` calls its element reader once per element and in order, so a counter captured by a mutable lambda is the position. I would rather do that than write a separate loop here, because `read_list` also refuses a value that is not an array. That refusal happens outside the lambda, so an `achievements` value of 3 gets the place `achievements` with no position, which is right.

Errors raised by a record rather than by one of its fields need a look. If the second achievement is an object without `unlockedAt`, the required-key check fails after the fields are read, outside the field callback but inside the step for the list element. The message keeps naming the key and gains " at `achievements/1`". An achievement given as an array of three values fails the length check in the same way and gets the same kind of place.

At the top level there is nothing to add. A syntax error, a document that is not a record at all, or a missing or repeated key of the state itself never passes through `read_at`, so it stays a plain `JsonReadError` and leaves `parse` with its present text. An empty place in backticks would only be noise. Only `PlacedReadError` is caught in `parse`, where the reason and the place are joined into one plain `JsonReadError`, so callers still get exactly the type they are promised.

Callers notice only the longer `what()` text. `PointsEngine::load` falls back to the all-zero state for a file that cannot be parsed, and it still does, since parsing fails for the same inputs as before. Whether it keeps the message anywhere still has to be checked. The place is made of known field names and numbers, so it copies no further content of the file into the message.

Because the field names now appear in messages, the tables must not drift apart. `kLastActiveDateIndex` and `kAchievementsIndex` are bare numbers, 3 and 4, next to `kStateFields`. If the table were reordered without them, the place would name one field while the value went to another. Two `static_assert`s make that a compile error. The ordering of `achievement_fields` has the same consequence, so its comment should mention it as well.

A test should pin the end of the message, not the reason, whose wording belongs to the shared readers. I would check a bad text in the second achievement for `achievements/1/name`, in both the object and the array form of the entry, a bad second value of the positional state for `level`, and an incomplete entry for `achievements/1`. One more check should cover a missing top-level key and expect no place at all. Catching by `JsonReadError` in these tests pins the type too.

@@ -1,15 +1,22 @@
 // The JSON forms of PointsState and Achievement: the compact form for the page, the pretty form
-// of "state.json" and the strict reader of that file.
+// of "state.json" and the strict reader of that file, whose errors say where in the record the
+// offending value stands.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_layout.hpp"
 #include "common/json_out.hpp"
+#include "common/json_read_error.hpp"
 #include "common/json_record.hpp"
 #include "points/points.hpp"
 
 namespace uvo {
 namespace {
 
+// The JSON keys in declaration order. The reader also takes from here the field names that its
+// errors give as the place of a value, for the array form as well.
 constexpr std::array<std::string_view, 4> kAchievementFields = {"id", "name", "description",
                                                                 "unlockedAt"};
 constexpr std::array<std::string_view, 10> kStateFields = {
@@ -17,6 +24,9 @@
     "countedMessages", "countedSessions", "countedToolCalls", "countedOutputTokens", "countedDays"};
 constexpr std::size_t kLastActiveDateIndex = 3;
 constexpr std::size_t kAchievementsIndex = 4;
+// A table reordered without these two would read one field and name another in the error.
+static_assert(kStateFields[kLastActiveDateIndex] == "lastActiveDate");
+static_assert(kStateFields[kAchievementsIndex] == "achievements");
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -25,7 +35,7 @@
 auto achievement_fields(A& a) {
   // A template so the const Achievement of the writer and the mutable one of the reader share one
   // ordering; slot i must stay the field named by kAchievementFields[i], or values would land
-  // under the wrong keys.
+  // under the wrong keys and read errors would name the wrong field.
   return std::array{&a.id, &a.name, &a.description, &a.unlockedAt};
 }
 
@@ -74,6 +84,44 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// A read error on its way out of the nested records, with the place of the value it is about:
+// field names and list positions (from 0) joined by slashes, such as "achievements/1/name".
+class PlacedReadError : public JsonReadError {
+ public:
+  PlacedReadError(const char* reason, std::string place)
+      : JsonReadError(reason), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// Runs `read` for the value at `step` (a field name or a list position) of the record or list
+// around it. A read error leaves with `step` in front of its place and its reason unchanged.
+template <class Read>
+auto read_at(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (const PlacedReadError& e) {
+    // Must stay before the handler of the base class, which would drop the inner steps.
+    throw PlacedReadError(e.what(), std::string(step) + "/" + e.place());
+  } catch (const JsonReadError& e) {
+    throw PlacedReadError(e.what(), std::string(step));
+  }
+}
+
+// json_record::read_record with the field's name added to the place of an error in its value.
+// Errors of the record itself (its type, its length, a missing or repeated key) get no step here.
+template <class Record, std::size_t N, class ReadField>
+Record read_placed_record(const simdjson::dom::element& value,
+                          const json_record::RecordShape<N>& shape, ReadField read_field) {
+  const auto read_placed_field = [&](Record& record, std::size_t index,
+                                     const simdjson::dom::element& field) {
+    read_at(shape.fields[index], [&] { read_field(record, index, field); });
+  };
+  return json_record::read_record<Record>(value, shape, read_placed_field);
+}
+
 constexpr json_record::RecordShape<4> kAchievementShape{
     kAchievementFields, "struct Achievement", {true, true, true, true}, 4};
 // lastActiveDate is the only key marked not required, so an object without it reads as an absent
@@ -94,10 +142,14 @@
 // Each list element is read as a whole achievement record, under the same shape rules as the state
 // itself.
 std::vector<Achievement> read_achievements(const simdjson::dom::element& value) {
-  return json_record::read_list<Achievement>(value, [](const simdjson::dom::element& element) {
-    return json_record::read_record<Achievement>(element, kAchievementShape,
+  // read_list hands over the elements in order, so counting the calls gives each one's position.
+  return json_record::read_list<Achievement>(
+      value, [position = std::size_t{0}](const simdjson::dom::element& element) mutable {
+        return read_at(std::to_string(position++), [&] {
+          return read_placed_record<Achievement>(element, kAchievementShape,
                                                  read_achievement_field);
-  });
+        });
+      });
 }
 
 void read_state_field(PointsState& s, std::size_t index, const simdjson::dom::element& value) {
@@ -143,11 +195,16 @@
 }
 
 PointsState PointsState::parse(std::string_view text) {
-  // A parser local to each call; errors of the document or of its shape surface as JsonReadError
-  // from parse_document or read_record.
+  // A parser local to each call; errors of the document or of the outermost record surface as
+  // JsonReadError straight from parse_document or read_record.
   simdjson::dom::parser parser;
-  return json_record::read_record<PointsState>(json_record::parse_document(parser, text),
-                                               kStateShape, read_state_field);
+  try {
+    return read_placed_record<PointsState>(json_record::parse_document(parser, text), kStateShape,
+                                           read_state_field);
+  } catch (const PlacedReadError& e) {
+    // An error inside a field: the reader's reason first, then the place of the value.
+    throw JsonReadError(std::string(e.what()) + " at `" + e.place() + "`");
+  }
 }
 
 }  // namespace uvo
